When a caller opens a shell link through ShellExecute and passes parameters or a directory, both are silently lost. The link's target starts with only the arguments stored in the link. If the link stores no working folder, the directory that the caller named is ignored as well. An executable opened the same way gets both. Opening a link should pass the caller's parameters on, unaltered, after the link's own arguments. It should also use the caller's directory when the link has no folder of its own. Otherwise a program behaves differently depending on whether it is started directly or through its link.

The gap is in how `execute` hands over to `openLink`. By that point `execute` holds `parameters` and the resolved `folder`, but it calls `openLink(link, process)`, which takes neither. The link branch therefore has no access to what the caller asked for beyond the file and the process handle. The call still returns whatever `spawn` returns, so a successful start gives the caller no hint that part of the request was dropped.

The executable branch, right below, does use both values. It builds the quoted path, appends a blank and the parameters as given, and passes `folder` to `spawn`. The same request therefore means two different things, depending only on whether the name resolves to a link. I want the two branches to agree wherever the link itself has nothing to say.

Take a link whose entry has the target `/opt/x/tool`, the single argument `a b` and an empty folder. The caller passes the parameters `start "c d"` and the directory `/srv/data`. Under the present lines `openLink` builds `"/opt/x/tool" "a b"` and calls `spawn` with the empty `entry.folder`. The words `start` and `c d` never reach the program, and neither does `/srv/data`.

Under the new lines the same call builds `"/opt/x/tool" "a b" start "c d"` and passes `/srv/data` to `spawn`. The program receives three arguments after its name: `a b`, `start` and `c d`. If the entry has the folder `/opt/x` instead, the command line is the same, but the start happens in `/opt/x`.

The order of the arguments matters. The stored arguments are part of what the link means, for example a fixed mode switch, and the caller's parameters are an addition to that. Putting the stored ones first keeps their positions for a program that reads its arguments by index. It is also the order that Windows uses for a link, and callers written against that API can expect it here.

For the folder there are two possible precedences. I let the link's own folder win, because whoever created the link chose it for that target, and a program may look for its data files there. Letting the caller's directory override it would also change starts that work today, since a caller may pass a directory merely to locate the link. Using the caller's directory only when `entry.folder` is empty fills a gap without contradicting anything stored.

Quoting needs care, because the two sources have different forms. `entry.arguments` is a vector of separate arguments, so each one goes through `QuoteArgument`. The caller's parameters are one text in which the caller has already placed any quotes. Passing `start "c d"` through `QuoteArgument` would turn it into a single argument with literal quotes inside. It therefore has to be appended untouched, exactly as the executable branch already does.

The smallest solution would be two more arguments on `openLink` and a second copy of the append line. I prefer not to do that, because the defect comes from two branches that each assemble their own command line, and a second copy would let them drift apart again. Instead, one helper, `commandLineOf`, joins the program, the split arguments and the raw parameters. A link passes its stored arguments to it, and an executable passes an empty list.

The caller's values also travel together now, in a small `Request` that holds the parameters, the resolved folder and the place for the process handle. `makeRequest` does the null checks once, so the branches no longer repeat tests such as `parameters && *parameters`. A null and an empty parameter text both become an empty string, and `commandLineOf` adds no trailing blank for either. The executable branch moves into `openProgram`, which gives it the same shape as `openLink`.

The request is made after the scheme test, at the point where the folder is resolved today. An address therefore still goes to `openAddress` with only the process pointer, and no directory is looked up on its behalf. Parameters and a directory have no evident meaning for a web page, so I leave that branch as it is and say so in a comment. The command processor branch receives the same two values as before, now read from the request.

For an executable nothing should change. With the path `/opt/x/tool` and the parameters `start`, the present lines produce `"/opt/x/tool" start`, and so does `commandLineOf` with an empty argument list. The `isProgram` test still comes before the start and still answers `SE_ERR_FNF` when it fails. The rule that a relative path is joined to the caller's folder also stays, and it applies before the link test, so it keeps locating relative links as well.

There is one consequence that a caller could notice. A directory that does not exist is harmless today when it accompanies an absolute link without a folder, because nobody uses it. After the change it becomes the working folder, and the start probably fails, as it would for an executable given the same directory. I accept that, because quietly starting somewhere else is the very behaviour I am removing. The finish page of the installer opens its link with null for both values, so it gets the same start as before.

The signature of `execute` stays the same, so the exported functions above it need no change and their declarations remain valid. `openLink` and the new helpers are internal to this file. The only new include is `<vector>`, because `commandLineOf` now names that type directly. The introductory comment also gains a sentence on how a link treats the caller's values, since that rule is easy to miss from the code of a single branch.

A test should save a link to a small program that records its arguments and its working folder. One case gives the link the argument `a b`, passes parameters with a quoted blank, and checks both the order and the number of arguments. Two more cases pass a directory, one with a link that has no folder and one with a link that has its own, to pin down the precedence. A last case passes null for both values and checks that only the stored arguments arrive.

@@ -6,6 +6,7 @@
 
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "CommandProcessor.h"
 #include "DesktopEntry.h"
@@ -22,6 +23,8 @@
 // plain executable. Links, addresses and executables end in spawn, which is where processes are
 // created. Results travel back as one number, in which a value above 32 means success; the
 // wrappers cast it to HINSTANCE, and ShellExecuteExW also turns failures into the last error.
+// The caller's parameters and folder count for a link as they do for an executable: the parameters
+// follow the link's own arguments, and the folder is used when the link names none.
 HINSTANCE code(ULONG_PTR value) { return reinterpret_cast<HINSTANCE>(value); }
 
 bool startsWithNoCase(const std::wstring& text, const wchar_t* prefix) {
@@ -36,6 +39,22 @@
         if (!iswalnum(file[i]) && file[i] != L'+' && file[i] != L'-' && file[i] != L'.') return false;
     }
     return true;
+}
+
+// What the caller passes besides the verb and the file, in the form a link and an executable need.
+struct Request {
+    std::wstring parameters;  // as the caller wrote them, one text; empty when there are none
+    std::string folder;       // resolved; empty when the caller names none
+    HANDLE* process;          // receives the process handle; null when the caller does not want it
+};
+
+// Null and empty texts mean the same here, so the branches need not tell them apart.
+Request makeRequest(LPCWSTR parameters, LPCWSTR directory, HANDLE* process) {
+    Request request{};
+    if (parameters) request.parameters = parameters;
+    if (directory && *directory) request.folder = platform::ResolvePath(std::wstring_view(directory));
+    request.process = process;
+    return request;
 }
 
 // Starts `commandLine` in `folder` (`program` empty: its first token, looked up); the process handle kept in *process
@@ -82,15 +101,29 @@
     return path.find(L'"') == std::wstring::npos ? L"\"" + path + L"\"" : platform::QuoteArgument(path);
 }
 
-ULONG_PTR openLink(const std::string& file, HANDLE* process) {
+// The whole command line: the quoted program, the arguments a link holds (none for an executable),
+// then the caller's parameters.
+std::wstring commandLineOf(const std::wstring& program, const std::vector<std::string>& arguments,
+                           const std::wstring& parameters) {
+    std::wstring line = quotedProgram(program);
+    // A link holds its arguments already split, so each is quoted again: "a b" and "c" must
+    // reach the program as two arguments, not three.
+    for (const std::string& a : arguments) line += L" " + platform::QuoteArgument(platform::ToWide(a));
+    // The parameters are one text with the caller's own quotes in it. They go in as given, since
+    // quoting them again would make a single argument of them.
+    if (!parameters.empty()) line += L" " + parameters;
+    return line;
+}
+
+// Starts the target of the link kept in `file`.
+ULONG_PTR openLink(const std::string& file, const Request& request) {
     platform::shell::DesktopEntry entry;
     if (!platform::shell::ReadDesktopEntry(file, &entry)) return SE_ERR_FNF;
     std::wstring program = platform::ToWide(entry.target);
-    std::wstring line = quotedProgram(program);
-    // The entry holds its arguments already split, so each is quoted again: "a b" and "c" must
-    // reach the program as two arguments, not three.
-    for (const std::string& a : entry.arguments) line += L" " + platform::QuoteArgument(platform::ToWide(a));
-    return spawn(program, line, entry.folder, process);
+    // The link's own folder was chosen for this target, so it goes before the caller's. With
+    // neither, the target starts in the current directory.
+    const std::string& folder = entry.folder.empty() ? request.folder : entry.folder;
+    return spawn(program, commandLineOf(program, entry.arguments, request.parameters), folder, request.process);
 }
 
 // The regular-file test matters because folders usually carry the execute bit too. stat follows
@@ -98,6 +131,14 @@
 bool isProgram(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Starts the executable at `path`, which sees exactly its quoted path, a blank and the parameters
+// as given.
+ULONG_PTR openProgram(const std::string& path, const Request& request) {
+    if (!isProgram(path)) return SE_ERR_FNF;
+    std::wstring program = platform::ToWide(path);
+    return spawn(program, commandLineOf(program, {}, request.parameters), request.folder, request.process);
 }
 
 ULONG_PTR execute(LPCWSTR verb, LPCWSTR fileText, LPCWSTR parameters, LPCWSTR directory, HANDLE* process) {
@@ -108,24 +149,21 @@
     // A null or empty verb means "open"; another one, such as "print", is refused.
     if (verb && *verb && wcscasecmp(verb, L"open") != 0) return SE_ERR_NOASSOC;
     std::wstring file = fileText;
+    // An address stands alone: parameters and a directory have no meaning for a web page.
     if (hasScheme(file)) return openAddress(file, process);
-    std::string folder = directory && *directory ? platform::ResolvePath(std::wstring_view(directory)) : std::string();
+    const Request request = makeRequest(parameters, directory, process);
     if (platform::shell::IsCommandProcessor(file)) {
-        return platform::shell::RunCommandProcessor(parameters ? parameters : L"", folder);
+        return platform::shell::RunCommandProcessor(request.parameters, request.folder);
     }
     std::string path = platform::ResolvePath(std::wstring_view(file));
     // Applies only if the resolved path is still relative: "tool" with folder "/opt/x" becomes
     // "/opt/x/tool".
-    if (!folder.empty() && !path.empty() && path[0] != '/') path = folder + "/" + path;
+    if (!request.folder.empty() && !path.empty() && path[0] != '/') path = request.folder + "/" + path;
     // LinkFile changes only names ending in ".lnk", so a differing result is the sign of a link:
     // "/d/a.lnk" comes back as "/d/a.desktop".
     std::string link = platform::shell::LinkFile(platform::ToWide(path));
-    if (link != path) return openLink(link, process);
-    if (!isProgram(path)) return SE_ERR_FNF;
-    // The program sees exactly its quoted path, a blank and the parameters as given.
-    std::wstring line = quotedProgram(platform::ToWide(path));
-    if (parameters && *parameters) line += L" " + std::wstring(parameters);
-    return spawn(platform::ToWide(path), line, folder, process);
+    if (link != path) return openLink(link, request);
+    return openProgram(path, request);
 }
 
 std::wstring wide(LPCSTR text) { return text ? platform::ToWide(text) : std::wstring(); }
